When every point of a straight-line fit has the same x, the fit should fail with result 5, as LinFit documents. Today this depends on how the mean of x happens to round. Three points at x = 0.1 give a mean just beside 0.1, and the fit reports success with a meaningless slope and an enormous uncertainty. Points that all share one y suffer in a milder way: the intercept can miss that y in the last digit. Vertical data should be refused reliably. Level data should give slope 0, correlation 0, uncertainties of 0 and exactly the common y as intercept. This should also hold with weights and logarithmic axes.

LinFit takes the weighted means from the first pass as plain quotients, s.Sx / s.S and s.Sy / s.S, and the second pass sums the spreads about them. It has no explicit test for points that all lie at one x. Such data is only refused when Stt comes out as exactly 0, because CalcDiv(Stu, Stt) then records a division by zero in CalcErr and the function returns 5. That in turn requires xm to equal the common x to the last bit.

Rounding breaks that requirement easily. Take the points (0.1, 1), (0.1, 2), (0.1, 3) with weight 1. The sum of x is 0.30000000000000004, and dividing by 3 gives xm = 0.10000000000000002. Each x is then about 1.4e-17 away from the mean, so Stt is about 5.8e-34 instead of 0. Stu is 0 here, since ym is 2 and the deviations in y cancel, so a is 0, b is 2 and the result is 0. The residuals about that line should make sa roughly 5.9e16. With y values whose mean also rounds, the slope itself becomes an arbitrary number.

The header promises result 5 when all x are equal, and linearised.cpp keeps the result of LinFit together with the coefficients it fills in. A success code on vertical data therefore probably reaches a user as a real line. Whether the data is refused should not depend on whether the common value is 0.1 or 0.5.

The level case has the same cause. For y = 0.1 at x = 1, 2, 3 the mean is again 0.10000000000000002, so Suu is not exactly 0 and the branch meant for a level line is not the one taken. The slope still comes out as 0, but b is (0.30000000000000004 - 0) / 3, which is 0.10000000000000002 and not 0.1. The residuals are then not 0 either, so the uncertainties end up around 1e-17 for points that lie exactly on a line.

A tolerance on Stt would be the obvious remedy, but I do not want one. Any threshold has to be set relative to the size of x and the weights, and it would sooner or later refuse legitimate data with closely spaced x values. Whether all values are equal is a question with an exact answer, and the smallest and largest value give it without any tolerance. The first pass already visits each usable point, so it can record them there.

I use the range to bound the mean instead of returning early. With positive weights a weighted mean lies between the smallest and largest value, so clamping the quotient to that range only corrects rounding. When the range is a single value, the clamped mean is that value. For the vertical example xm becomes 0.1, the deviations in x are 0, Stt is 0, and the existing CalcDiv(Stu, Stt) fails and leads to 5. This keeps the one failure path there is, including the code it leaves in CalcErr. A mean that already lies inside its range passes through unchanged.

The level line needs one step more. Clamping makes ym the common y, so Suu is 0 and r is 0 by the existing branch, and Stu is 0, which makes a 0. The intercept, however, is computed from s.Sy and s.S and would still be 0.10000000000000002 in the example. So I take b = ym when the y range is a single value. I considered computing b as ym - a*xm for all data, but that would shift the last digits of ordinary fits for no reason connected to this problem, so the present formula stays for them.

The values must enter the ranges as GetRegPunktOk delivers them in the first pass, at the same point where they are weighed into the sums. The means are means of those values, so with a logarithmic axis the range has to be that of the logarithms. The ranges start at plus and minus infinity, so the first point sets both ends. They are only used after the check for fewer than 2 points, so they are never empty when a mean is clamped. A failing division still returns 5 before any clamping matters.

Weights make the vertical case more common, because it no longer takes three points. With x = 0.1 twice and y = 1 and 2 under LFus_sqrt, the weighted sum is 0.1 + 0.2 = 0.30000000000000004 and the total weight is 3, which is the same bad mean. With the clamp this pair is refused as well.

Tests should pin result 5 for three points at x = 0.1, for the weighted pair above and for equal x under LFLn_x. For y = 0.1 at x = 1, 2, 3 they should expect a, r, sa and sb to be exactly 0 and b to be exactly 0.1. The points (0, 1), (1, 3), (2, 5) should still give a = 2 and b = 1, since their means 1 and 3 lie well inside the ranges.

@@ -2,13 +2,17 @@
  * A weighted straight-line fit that reads its points up to three times through one reader, which
  * weighs and transforms them alike in every pass. The first pass rejects unusable points and gives
  * the weighted means, the second sums the spreads about them for slope and correlation, and the
- * third, from three points up, measures the residuals that scale the uncertainties.
+ * third, from three points up, measures the residuals that scale the uncertainties. The first pass
+ * also notes the ranges of x and y, so that rounding in a mean cannot hide that all x or all y are
+ * equal.
  */
 #include "graphs/fit/linfit.h"
 
 #include "engine/numlib/guarded.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 tRegPunkter::tRegPunkter(const tFitPunkter& punkter, tLFus vaegt, tLFLn ln)
     : mPunkter(punkter), mVaegt(vaegt), mLn(ln)
@@ -45,13 +49,43 @@
 
 namespace {
 
-// The sums of the first pass: the weight, the weighted x and y.
+// The smallest and the largest of the values taken in; empty (Min > Max) before the first.
+struct tSpaend {
+    double Min = std::numeric_limits<double>::infinity();
+    double Max = -std::numeric_limits<double>::infinity();
+
+    void Udvid(double v)
+    {
+        Min = std::min(Min, v);
+        Max = std::max(Max, v);
+    }
+    // True when all the values taken in are equal.
+    bool EnVaerdi() const { return Min == Max; }
+};
+
+// The sums of the first pass: the weight, the weighted x and y; and the ranges of x and y as they
+// enter the sums, that is after the transform.
 struct tVaegtSummer {
     Integer antal = 0;
     double S = 0;
     double Sx = 0;
     double Sy = 0;
+    tSpaend xSpaend;
+    tSpaend ySpaend;
 };
+
+// The weighted mean sum / S of values with the range spaend, which must not be empty. False when
+// the division fails.
+bool MiddelOk(double& m, double sum, double S, const tSpaend& spaend)
+{
+    double q = 0;
+    if (DivOk(q, sum, S) != 0)
+        return false;
+    // Three values 0.1 have the sum 0.30000000000000004 and the quotient 0.10000000000000002. A
+    // mean lies within the range of its values, so equal values get exactly their own value.
+    m = std::clamp(q, spaend.Min, spaend.Max);
+    return true;
+}
 
 // False when an existing point is unusable or a sum overflows.
 bool FoersteGennemloeb(tRegPunkter& reg, tVaegtSummer& s)
@@ -66,6 +100,8 @@
             continue;
         }
         ++s.antal;
+        s.xSpaend.Udvid(x);
+        s.ySpaend.Udvid(y);
         double xw = 0;
         double yw = 0;
         if (AddOk(s.S, s.S, w) != 0 || MulOk(xw, x, w) != 0 || MulOk(yw, y, w) != 0
@@ -88,7 +124,8 @@
         return 7;
     double xm = 0;
     double ym = 0;
-    if (DivOk(xm, s.Sx, s.S) != 0 || DivOk(ym, s.Sy, s.S) != 0)
+    // With all x equal xm is that x, so Stt below is exactly 0 and the slope's division fails.
+    if (!MiddelOk(xm, s.Sx, s.S, s.xSpaend) || !MiddelOk(ym, s.Sy, s.S, s.ySpaend))
         return 5;
     ClearCalcErr();
 
@@ -114,12 +151,18 @@
         if (CalcErr != 0)
             return 5;
     }
-    // A level line has Suu = 0 and gets r = 0 instead of a division by zero.
+    // A level line has Suu = 0, since ym is then the common y itself, and gets r = 0 instead of a
+    // division by zero.
     r = Suu != 0 ? CalcDiv(Stu, CalcSqrt(CalcMul(Stt, Suu))) : 0;
     // The points (0, 1), (1, 3), (2, 5) with weight 1 have Stt = 2 and Stu = 4, so a = 2 and b =
     // (9 - 3*2) / 3 = 1.
     a = CalcDiv(Stu, Stt);
-    b = CalcDiv(CalcSub(s.Sy, CalcMul(s.Sx, a)), s.S);
+    // A level line has a = 0 and passes through the common y; the sums would give it rounded, and
+    // the residuals and uncertainties would not be 0.
+    if (s.ySpaend.EnVaerdi())
+        b = ym;
+    else
+        b = CalcDiv(CalcSub(s.Sy, CalcMul(s.Sx, a)), s.S);
     if (CalcErr != 0)
         return 5;
     // These are the uncertainties for residuals of unit variance; they become real ones when
